WallChannelFor can return the wrong channel of an NVR. It takes the first channel in list order that passes, so a channel without an ID whose settings agree with the record wins over a later channel that carries the record's own ID. Channels of one NVR may look alike, so the wall can then act on the wrong one. An equal ID should win wherever it stands in the list, with matching settings as the fallback, as the other lookups here already do. The preference should be written once for the lookups, and a null channel should be skipped.

WallChannelFor walks the channels once and returns at the first one that satisfies a combined condition. If either the record or the channel has no ID, IsSameCamera decides; if both have one, only equality of the IDs counts. Each test is sensible for a single pair, but the loop treats a settings match and an ID match as equally good. Whichever comes first in the list wins.

A concrete input shows the fault. Suppose the record has ID "C2", the first channel has an empty ID and the same settings, and the second channel has ID "C2". Under the present lines the first channel has no ID, so IsSameCamera is asked, it returns true, and that channel is returned. The second channel, which is certainly the right one, is never examined. With the new lines the first channel goes into the lookalikes and the second into the ID matches, and the second is returned.

The other two lookups do not have this weakness. CameraEntriesFor and EntriesPreferringId both collect ID matches and lookalikes in separate lists, and they use the lookalikes only when no ID match exists. The comment above CameraEntriesFor even states that an entry with ID A wins over a lookalike without an ID. So the rule I need already exists here, written out twice by hand, and it is missing in the third place.

I could fix WallChannelFor alone with two loops, one for IDs and one for settings. That would be shorter, but it would leave three separate versions of one rule, which is how this one came to differ. I prefer to write the rule once, in a file-local template called ChooseById, and to let each lookup supply its own two tests. Reusing EntriesPreferringId directly is not attractive, because it takes shared pointers to CDevice and returns const pointers, while WallChannelFor has shared pointers to CSiteInfo and must return a mutable one.

The template takes the list, a byId test and an alike test. It skips null entries, asks alike only about an entry that byId refused, and keeps list order in both result lists. The list may hold plain or shared pointers, since `&*entry` gives a plain pointer for either. The element type of the result is named by the caller, so EntriesPreferringId can ask for const CDevice pointers and assign them straight to its entries member, while its tests still receive the mutable pointer that DeviceTest expects.

The tests have to stay different, so I do not merge them. CameraEntriesFor uses AlikeCamera and also refuses a lookalike whose own ID is reported by held, because that entry belongs to another camera. WallChannelFor uses IsSameCamera, and only where at least one of the two IDs is missing. Switching it to AlikeCamera would bring in a different comparison that the fault does not call for, so its settings test remains the one it has now.

EntriesPreferringId needs one more fact than the chosen entries, namely whether IDs decided, because EntryChoice carries a byId flag. I give the template an optional output pointer for that. The unique rule then applies only when byId is false and more than one entry was chosen, and it empties the list. That gives the present results: ID matches are returned even if there are several, and ambiguous lookalikes give an empty choice with byId false.

The fallback in WallChannelFor must survive. Take a record with ID "C2" and two channels with matching settings, the first with ID "C1" and the second with no ID. The present lines reject the first, since two IDs are present and differ, and return the second through IsSameCamera. The new lines do the same: SameCameraId accepts neither channel, the alike test refuses "C1" because both IDs are set, and the second channel is the only lookalike. If the record itself has no ID, the first channel with matching settings is still returned.

Two smaller effects follow from sharing the loop. A null channel is now skipped instead of being dereferenced, so the comment that forbids null channels has to change; the record must still not be null, because the alike test reads its ID. The search also no longer stops at the first hit, since a later channel may carry the ID. A channel list of one NVR is probably short, so the full pass should not matter.

The device manager calls WallChannelFor with a target's channels and a record's first channel, and it uses the result only when it is not null. Whether a result exists does not change for a list without null channels, because the same channels qualify as before; only the choice among them does. The signatures stay as they are, so callers need no adjustment. The comment at the top says that the other lookups apply similar rules to their own lists, and I make it name the shared helper instead.

A test should pin the order case first: a lookalike without an ID ahead of the channel with the record's ID, expecting the latter, and the same list reversed with the same expectation. It should also cover the fallback to a channel without an ID, the refusal of a channel with a different ID and equal settings, and a null channel ahead of a match. For EntriesPreferringId, two lookalikes with unique set should give no entries, while two ID matches with unique set should both be returned with byId true.

@@ -1,7 +1,7 @@
 /*
  * Finds which stored entries stand for a given camera. An equal ID is the strong evidence;
  * matching settings serve as the fallback when IDs cannot decide. WallCameraFor builds on
- * CameraEntriesFor, while the other two lookups apply similar rules to their own lists. The
+ * CameraEntriesFor, which shares ChooseById with the other two lookups. The
  * returned pointers are borrowed from the lists passed in and own nothing.
  */
 #include "devices/CameraEntryMatch.h"
@@ -24,48 +24,54 @@
         && entry->GetPort(0) == camera->GetPort(0);
 }
 
+// The preference that the lookups share: the entries `byId` accepts or, when there are none,
+// those `alike` accepts, in list order. Null entries are skipped, and `alike` is asked only
+// about an entry that `byId` refused. `decidedById`, when given, tells whether IDs decided.
+template <typename Entry, typename List, typename ById, typename Alike>
+static std::vector<Entry*> ChooseById(
+    const List& entries, const ById& byId, const Alike& alike, bool* decidedById = nullptr)
+{
+    std::vector<Entry*> own, lookalikes;
+    for (const auto& entry : entries) {
+        if (!entry)
+            continue;
+        if (byId(&*entry))
+            own.push_back(&*entry);
+        else if (alike(&*entry))
+            lookalikes.push_back(&*entry);
+    }
+    if (decidedById)
+        *decidedById = !own.empty();
+    return own.empty() ? lookalikes : own;
+}
+
 // Returns ID matches or lookalikes, not a mix, in list order. For camera A, an entry with ID A
 // wins over a lookalike without an ID.
 std::vector<CSiteInfo*> CameraEntriesFor(
     const std::vector<CSiteInfo*>& entries, const CDevice* camera, const CameraIdHeld& held)
 {
-    std::vector<CSiteInfo*> byId, alike;
     if (!camera)
-        return byId;
-    for (CSiteInfo* entry : entries) {
-        if (!entry)
-            continue;
+        return {};
+    const auto byId = [&](const CSiteInfo* entry) { return SameCameraId(entry, camera); };
+    const auto alike = [&](const CSiteInfo* entry) {
         // A lookalike with another ID, say B, is skipped when held reports B, since it then
         // belongs to that other camera. Without a held test it is accepted.
-        if (SameCameraId(entry, camera))
-            byId.push_back(entry);
-        else if (AlikeCamera(entry, camera)
-            && (entry->GetID().isEmpty() || !held || !held(entry->GetID())))
-            alike.push_back(entry);
-    }
-    return byId.empty() ? alike : byId;
+        return AlikeCamera(entry, camera)
+            && (entry->GetID().isEmpty() || !held || !held(entry->GetID()));
+    };
+    return ChooseById<CSiteInfo>(entries, byId, alike);
 }
 
 EntryChoice EntriesPreferringId(const std::vector<std::shared_ptr<CDevice>>& entries,
     const DeviceTest& byId, const DeviceTest& alike, bool unique)
 {
-    EntryChoice byIds, bySettings;
-    byIds.byId = true;
-    for (const auto& entry : entries) {
-        if (!entry)
-            continue;
-        if (byId(entry.get()))
-            byIds.entries.push_back(entry.get());
-        else if (alike(entry.get()))
-            bySettings.entries.push_back(entry.get());
-    }
-    if (!byIds.entries.empty())
-        return byIds;
+    EntryChoice choice;
+    choice.entries = ChooseById<const CDevice>(entries, byId, alike, &choice.byId);
     // Two or more lookalikes are ambiguous, so a caller that needs a single answer gets none
     // rather than a guess.
-    if (unique && bySettings.entries.size() > 1)
-        bySettings.entries.clear();
-    return bySettings;
+    if (unique && !choice.byId && choice.entries.size() > 1)
+        choice.entries.clear();
+    return choice;
 }
 
 CSiteInfo* WallCameraFor(const std::vector<std::shared_ptr<CDevice>>& wall,
@@ -88,14 +94,13 @@
 CSiteInfo* WallChannelFor(
     const std::vector<std::shared_ptr<CSiteInfo>>& channels, const CSiteInfo* record)
 {
-    for (const auto& channel : channels) {
-        // The condition covers both ID checks: if either ID is empty, IsSameCamera decides; with
-        // two IDs, only their equality counts, even when the settings agree. The record and the
-        // channels must not be null.
-        if (record->GetID().isEmpty() || channel->GetID().isEmpty()
-                ? channel->IsSameCamera(record)
-                : channel->GetID() == record->GetID())
-            return channel.get();
-    }
-    return nullptr;
+    const auto byId = [&](const CSiteInfo* channel) { return SameCameraId(channel, record); };
+    // Settings count only where an ID is missing: two different IDs are two channels, even when
+    // the settings agree. The record must not be null.
+    const auto alike = [&](const CSiteInfo* channel) {
+        return (record->GetID().isEmpty() || channel->GetID().isEmpty())
+            && channel->IsSameCamera(record);
+    };
+    const auto own = ChooseById<CSiteInfo>(channels, byId, alike);
+    return own.empty() ? nullptr : own.front();
 }
